The thermo benchmarks report a time whatever the code under them does. If real-gas tooth by tooth refuses a seal, the benchmark still prints the time of the refusal. The choked natural-gas case would keep its name even if the seal no longer choked. The property benchmarks would also count states where the Z solver falls back to the ideal gas. Such figures look fast and say nothing about the speed targets. A benchmark whose case fails, runs in the wrong choking regime or includes ideal-gas fallback states should show an error with the reason instead of a time.

The five benchmarks here exist to hold two targets: under 2 microseconds a state for the properties, and under 1 ms a case for the real-gas tooth by tooth. Each of them passes one number, `speed_of_sound` or `method.mass_flow`, to `benchmark::DoNotOptimize` and looks at nothing else. The time is therefore reported whether or not the call did the work that the benchmark's name promises.

The tooth-by-tooth benchmarks are the clearest case. `RealGasToothByTooth` reports failure in its result rather than by throwing: `MethodResult` starts with `status` at `kError` and `mass_flow` at 0, and carries a `message` that says why the method does not apply. A refused seal hands `DoNotOptimize` a mass flow that means nothing, probably 0, and the loop carries on. A refusal probably returns long before any flux is bracketed, so the figure would look like a large speed-up.

A small change to the inputs is enough to get there. The worked seal has a tooth thickness of 0.0001524 m and a clearance of 0.0003 m, so t/c is 0.508. With a clearance of 0.00002 m, t/c is 7.62, above the `kVermesMaxToothRatio` of 7.1 past which tooth by tooth refuses a seal, and the real-gas version probably refuses it too. Under the present lines the air benchmark would then print the time of a refusal. With the check in place it prints the method's own message as an error.

Choking is a quieter version of the same problem. `BM_RealGasToothByTooth_16Teeth_Choked` differs from its neighbour only in the pressure given to `RealGasNaturalGas`, 5e5 instead of 40e5 Pa. Nothing confirms that the first seal chokes and the second does not. If someone set the first pressure to 40e5, both benchmarks would time the same case, and the table would still label one of them choked. `MethodResult` already has a `choked` flag, so each caller can state which regime it means and have that verified.

For the properties the relevant flag is `ideal_fallback`. Where the Z solver does not settle, `PropertiesAt` returns the ideal-gas properties with every residual term zero. Such a state probably costs a different amount from a real-gas state, and it is not the work the 2 microsecond target is about. The loop reads only `speed_of_sound`, which looks perfectly ordinary in that case. I do not use `needs_message`: it asks for a warning to the user, while `ideal_fallback` says directly that the residual part is missing.

I want the checks to run before the timed loop, not inside it. Testing flags on every iteration would be cheap, but it would put extra work into the very quantity being measured, and the properties target is small enough that I would rather keep the loop bodies as they are. The inputs are fixed and the calculation should be deterministic, so one look at each case beforehand says as much as a look at every iteration.

For the seals that means one extra call per run of the benchmark function. For the properties it means every state the loop can reach. The pressure index runs modulo 101 and the temperature index modulo 97. These are different primes, so the pairs repeat only after 101 * 97 = 9797 values of `k`. At the 2 microsecond target that sweep takes about 20 ms, which is acceptable even though the library calls the function several times while it settles on an iteration count. Checking only the corners of the range would be cheaper, but a fallback could then sit unnoticed in the middle.

The sweep and the timed loops must agree on the states, or the check proves nothing. The two formulas for `psia` and `rankine` are already written out twice, and a third copy would invite drift. I therefore move them into `StatePsia` and `StateRankine`, which both loops and the sweep use. The values do not change: `k` = 0 still gives 290 psia and 504 degR, and `k` = 9796 still gives 1740 psia and 642.24 degR.

To report a failure I use `State::SkipWithError`, followed by a return from the benchmark function. An assertion or a thrown exception would end the program and lose the results of the remaining benchmarks, whereas this marks one entry as an error and lets the others run. Passing `c_str()` keeps the call valid both for library versions that take a `const char*` and for those that take a `std::string`.

The three seals need an expected regime each. The air example goes from 308000 to 94300 Pa, a ratio of about 0.31. The Zimmermann-Wolff ratio for 16 teeth is about 0.17, so I expect it not to choke, although that ratio is only an estimate for this method. Natural gas to 40e5 Pa has a ratio of 0.4 and should not choke either, while 5e5 Pa gives 0.05, far below any plausible critical ratio. These three expectations should be confirmed by running the benchmarks once.

One case stays as it is. `PropertiesAt` raises `CalculationError` on an arithmetic fault, and the sweep does not catch it. Such an exception already prevents a misleading time from being printed, so it is not part of this problem. The sweep would simply meet it before timing starts.

There is no unit test to extend, because the checks are themselves the guard. A useful manual trial is to give the choked benchmark 40e5 Pa: today it prints an ordinary time, and afterwards it should print "the seal is not choked" while the other four still report. A clearance of 0.00002 m in the air case should likewise show the refusal message. With the present inputs all five should go on reporting times, and the header comment should say what an error entry means.

@@ -1,10 +1,13 @@
 // Speed of the caloric properties and of tooth by tooth for the real gas. The properties of a
 // 10-component gas must take under 2 microseconds a state, and the real-gas tooth by tooth of
-// a 16-tooth seal under 1 ms a case, so that studies and sweeps stay fast.
+// a 16-tooth seal under 1 ms a case, so that studies and sweeps stay fast. A benchmark whose
+// case does not do the work it is named for (the method fails, the seal is in the other choking
+// regime, the Z solver falls back to the ideal gas) shows an error instead of a time.
 // Run: cmake --preset bench && cmake --build --preset bench --target thermo_bench &&
 //      taskset -c 1 build/bench/bench/thermo_bench
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/component_library.h"
@@ -39,13 +42,37 @@
   return GasOf({{"CH4", 0.9}, {"C2H6", 0.05}, {"C3H8", 0.02}, {"N2", 0.02}, {"CO2", 0.01}});
 }
 
+// The k-th state of the properties benchmarks. The two counts are different primes, so the
+// states repeat only after their product.
+constexpr int kStatePressures = 101;
+constexpr int kStateTemperatures = 97;
+double StatePsia(int k) { return 290 + 14.5 * (k % kStatePressures); }
+double StateRankine(int k) { return 504 + 1.44 * (k % kStateTemperatures); }
+
+// Whether the equation of state holds at every state of the properties benchmarks. Where the Z
+// solver falls back to the ideal gas, the benchmark is marked as failed.
+bool EveryStateIsReal(benchmark::State& state, const CaloricGas& gas) {
+  for (int k = 0; k < kStatePressures * kStateTemperatures; ++k) {
+    const double psia = StatePsia(k);
+    const double rankine = StateRankine(k);
+    if (PropertiesAt(gas, psia, rankine).ideal_fallback) {
+      const std::string message = "ideal-gas fallback at " + std::to_string(psia) + " psia and " +
+                                  std::to_string(rankine) + " degR";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // One state after another over 20 to 120 bar and 280 to 360 K.
 void BM_Props_NaturalGas10(benchmark::State& state) {
   const CaloricGas gas(NaturalGas10());
+  if (!EveryStateIsReal(state, gas)) return;
   int k = 0;
   for (auto _ : state) {
-    const double psia = 290 + 14.5 * (k % 101);
-    const double rankine = 504 + 1.44 * (k % 97);
+    const double psia = StatePsia(k);
+    const double rankine = StateRankine(k);
     benchmark::DoNotOptimize(PropertiesAt(gas, psia, rankine).speed_of_sound);
     ++k;
   }
@@ -57,10 +84,11 @@
 // `torvane-cli props` does once per run.
 void BM_Props_NaturalGas10_WithMixing(benchmark::State& state) {
   const GasMixture mix = NaturalGas10();
+  if (!EveryStateIsReal(state, CaloricGas(mix))) return;
   int k = 0;
   for (auto _ : state) {
-    const double psia = 290 + 14.5 * (k % 101);
-    const double rankine = 504 + 1.44 * (k % 97);
+    const double psia = StatePsia(k);
+    const double rankine = StateRankine(k);
     benchmark::DoNotOptimize(PropertiesAt(CaloricGas(mix), psia, rankine).speed_of_sound);
     ++k;
   }
@@ -68,34 +96,52 @@
 }
 BENCHMARK(BM_Props_NaturalGas10_WithMixing)->Unit(benchmark::kMicrosecond);
 
-// The worked example of the methods: air, 16 teeth, 3.08 -> 0.943 bar.
+// Whether tooth by tooth succeeds for the seal and finds it choked or not as expected. When it
+// does not, the benchmark is marked as failed with the reason.
+bool SealRunsAs(benchmark::State& state, const SealCase& s, const CaloricGas& gas, bool choked) {
+  const MethodResult method = RealGasToothByTooth(s, gas).method;
+  if (!method.ok()) {
+    state.SkipWithError(method.message.c_str());
+    return false;
+  }
+  if (method.choked != choked) {
+    state.SkipWithError(choked ? "the seal is not choked" : "the seal is choked");
+    return false;
+  }
+  return true;
+}
+
+// The worked example of the methods: air, 16 teeth, 3.08 -> 0.943 bar, not choked.
 void BM_RealGasToothByTooth_16Teeth_Air(benchmark::State& state) {
   const CaloricGas air(GasOf({{"AIR", 1}}));
   const SealCase s = testing::WorkedExampleSeal();
+  if (!SealRunsAs(state, s, air, /*choked=*/false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(RealGasToothByTooth(s, air).method.mass_flow);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RealGasToothByTooth_16Teeth_Air)->Unit(benchmark::kMicrosecond);
 
-// Natural gas at 100 bar and 310 K through 16 see-through teeth to p2 (Pa).
-void RealGasNaturalGas(benchmark::State& state, double p2) {
+// Natural gas at 100 bar and 310 K through 16 see-through teeth to p2 (Pa), where the seal is
+// expected to be choked or not.
+void RealGasNaturalGas(benchmark::State& state, double p2, bool choked) {
   const CaloricGas gas(PipelineGas());
   SealCase s = testing::WorkedExampleSeal(SealKind::kSeeThrough);
   s.pressure_up = 100e5;
   s.pressure_down = p2;
   s.temperature_up = 310;
+  if (!SealRunsAs(state, s, gas, choked)) return;
   for (auto _ : state) benchmark::DoNotOptimize(RealGasToothByTooth(s, gas).method.mass_flow);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RealGasToothByTooth_16Teeth_NaturalGas(benchmark::State& state) {
-  RealGasNaturalGas(state, 40e5);
+  RealGasNaturalGas(state, 40e5, /*choked=*/false);
 }
 BENCHMARK(BM_RealGasToothByTooth_16Teeth_NaturalGas)->Unit(benchmark::kMicrosecond);
 
 // Choked: to 5 bar.
 void BM_RealGasToothByTooth_16Teeth_Choked(benchmark::State& state) {
-  RealGasNaturalGas(state, 5e5);
+  RealGasNaturalGas(state, 5e5, /*choked=*/true);
 }
 BENCHMARK(BM_RealGasToothByTooth_16Teeth_Choked)->Unit(benchmark::kMicrosecond);
 
